In the simulated hidapi, four calls each carry their own copy of the steps that turn an open handle into its device on the bus and set the disconnected text after an unplug. These are the output/feature write, the feature get, the device info and the product string. The write and the feature get also each repeat the checks for an empty report and for a device without firmware. Please have each of these rules stated once, so that the calls cannot drift apart. Return values, error texts and the order of the checks must stay exactly as they are.

A handle stores a `deviceId` rather than a device, so a call that needs the device has to look it up in `bus.devices_` under the bus lock. `Write`, `GetFeature`, `DeviceInfo` and `ProductString` each do this by hand: they call `find`, compare the iterator with `end()`, fail with `Disconnected(...)` and then reach through `it->second`. The four copies say the same thing in three different shapes, because one returns from a braced block, two return `Fail` directly and one has to return a null pointer.

`Write` and `GetFeature` share more than the lookup. Both first reject a null `data` or a zero `length` with "Empty report", then look the device up, and then reject a device whose `firmware` is null with "Broken pipe". That order is part of the behaviour, since it decides which text `hid_error` gives when two of the conditions hold at once. At present nothing ties the two sequences together, so a change to one can easily miss the other.

I want two private helpers next to `Fail`. `FindDevice` does the lookup and returns a `Bus::Device*`, or null after setting the disconnected text. `FindForTransfer` wraps it with the two checks that belong only to calls that move a report. `DeviceInfo` and `ProductString` use the first one, because neither of them has a report buffer and neither looks at `firmware` today. Sending them through the transfer checks would make them fail on a device without firmware, which they currently serve from its `spec`.

The only thing that varies in the disconnected text is its prefix, so the helpers take it as the parameter `call`. `GetFeature` passes "ioctl (GFEATURE): ", `DeviceInfo` and `ProductString` pass an empty string, and `Write` picks between an empty string and "ioctl (SFEATURE): " according to `kind`. `Write` now picks the prefix before the checks instead of after a failed lookup, but that is a choice between two literals and has no effect of its own. The message itself is still built only when the lookup fails.

A pointer suits the return type better than an `int` status with an output parameter. The functions fail with different values: `DeviceInfo` returns `nullptr` and the other three return -1. With a null result from the helper, each function keeps its own failure value in one short line, and the error text is already in place. In `Write` and `GetFeature` I bind the pointer to the existing name `device` as a reference, so the code after the checks does not have to change.

As a first example, take a feature send of 8 bytes on a handle whose device was unplugged. Today `data` and `length` pass, `find` returns `end()`, and `Write` returns -1 with "ioctl (SFEATURE): " followed by the system's words for `ENODEV`. With the helpers, `FindForTransfer` passes the report check, `FindDevice` sets that same text and returns null, and `Write` returns -1. An output write on the same handle has no prefix in either version.

The second example is the one where order matters: a feature get with `length` 0 on that same unplugged handle. The present code fails with "Empty report" because it tests the buffer before the lookup. `FindForTransfer` tests the buffer first as well, so the text is again "Empty report" and not the disconnected one. If the device is plugged in but has no firmware, a get with a valid buffer reaches the last check and gives "Broken pipe", as it does now.

Locking does not change. Each of the four functions takes `bus.mutex_` before it calls a helper and holds it until it returns, so the helpers must not lock again; `bus.mutex_` is a plain `std::mutex`, and a second lock on the same thread would be undefined behaviour. The returned pointer refers to an element of a `std::map`, so it stays valid until that element is erased, which is the same lifetime the reference from `it->second` has today. A transfer can unplug the keyboard, so the pointer should not be used after that point any more than the reference should.

The comment on `Fail` says that every caller checks the handle for null. That stops being accurate once the helpers call `Fail`, because they rely on the public functions for that check. I reword it to say so, and I move the remark about `Error` taking the bus lock there from `Write`, since `Fail` is the function that writes the text.

Tests that already pass should need no change. A useful one to have would unplug a device and compare the error text of all four calls, then repeat the write and the get with a zero length and with a device plugged with null firmware. It should also check that the product string still works on that device without firmware, because that is what a careless merge of the two helpers would break.

@@ -195,17 +195,11 @@
     if (!handle) return -1;
     Bus& bus = Bus::Instance();
     std::lock_guard lock(bus.mutex_);
-    // Fail writes the handle's error text under the bus lock, which Error also takes before
-    // reading it.
-    if (!data || length == 0) return Fail(handle, L"Empty report");
-    const auto it = bus.devices_.find(handle->deviceId);
-    if (it == bus.devices_.end()) {
-      // A handle whose device was unplugged fails here; only feature sends get the ioctl prefix.
-      return Fail(handle, Disconnected(kind == FrameKind::Output ? "" : "ioctl (SFEATURE): "));
-    }
-    Bus::Device& device = it->second;
-    // A device without firmware fails every transfer and logs nothing.
-    if (!device.firmware) return Fail(handle, L"Broken pipe");
+    // Only feature sends get the ioctl prefix when the device was unplugged.
+    const char* call = kind == FrameKind::Output ? "" : "ioctl (SFEATURE): ";
+    Bus::Device* found = FindForTransfer(bus, handle, data, length, call);
+    if (!found) return -1;
+    Bus::Device& device = *found;
     const std::span<const std::uint8_t> bytes(data, length);
     // One counter per kind, each refusal spending one; e.g. a count of 2 fails the next two sends
     // of that kind and lets the third through.
@@ -231,11 +225,9 @@
     if (!handle) return -1;
     Bus& bus = Bus::Instance();
     std::lock_guard lock(bus.mutex_);
-    if (!data || length == 0) return Fail(handle, L"Empty report");
-    const auto it = bus.devices_.find(handle->deviceId);
-    if (it == bus.devices_.end()) return Fail(handle, Disconnected("ioctl (GFEATURE): "));
-    Bus::Device& device = it->second;
-    if (!device.firmware) return Fail(handle, L"Broken pipe");
+    Bus::Device* found = FindForTransfer(bus, handle, data, length, "ioctl (GFEATURE): ");
+    if (!found) return -1;
+    Bus::Device& device = *found;
     // The requested report id comes in byte 0 of the caller's buffer and is read before the buffer
     // is overwritten.
     const std::uint8_t reportId = data[0];
@@ -280,12 +272,9 @@
     if (!handle) return nullptr;
     Bus& bus = Bus::Instance();
     std::lock_guard lock(bus.mutex_);
-    const auto it = bus.devices_.find(handle->deviceId);
-    if (it == bus.devices_.end()) {
-      Fail(handle, Disconnected(""));
-      return nullptr;
-    }
-    if (!handle->info) handle->info = NewInfo(it->second.spec);
+    const Bus::Device* device = FindDevice(bus, handle, "");
+    if (!device) return nullptr;
+    if (!handle->info) handle->info = NewInfo(device->spec);
     return handle->info;
   }
 
@@ -294,9 +283,9 @@
     if (!handle) return -1;
     Bus& bus = Bus::Instance();
     std::lock_guard lock(bus.mutex_);
-    const auto it = bus.devices_.find(handle->deviceId);
-    if (it == bus.devices_.end()) return Fail(handle, Disconnected(""));
-    return CopyWide(it->second.spec.product, out, maxlen);
+    const Bus::Device* device = FindDevice(bus, handle, "");
+    if (!device) return -1;
+    return CopyWide(device->spec.product, out, maxlen);
   }
 
   // Reading is not simulated: each input call on a valid handle fails, and hid_error then returns
@@ -330,8 +319,34 @@
     return text;
   }
 
-  // Needs a non-null handle; every caller checks for null first. It always returns -1, so callers
-  // can return its result directly.
+  // Looks the handle's id up again; the caller holds the bus lock. After an unplug it returns null
+  // and the handle's error is the disconnected text, prefixed with `call`.
+  static Bus::Device* FindDevice(Bus& bus, hid_device* handle, const char* call) {
+    const auto it = bus.devices_.find(handle->deviceId);
+    if (it != bus.devices_.end()) return &it->second;
+    Fail(handle, Disconnected(call));
+    return nullptr;
+  }
+
+  // FindDevice for calls that move a report. An empty report is rejected before the lookup, and a
+  // device without firmware fails every transfer and logs nothing.
+  static Bus::Device* FindForTransfer(Bus& bus, hid_device* handle, const unsigned char* data,
+                                      std::size_t length, const char* call) {
+    if (!data || length == 0) {
+      Fail(handle, L"Empty report");
+      return nullptr;
+    }
+    Bus::Device* device = FindDevice(bus, handle, call);
+    if (device && !device->firmware) {
+      Fail(handle, L"Broken pipe");
+      return nullptr;
+    }
+    return device;
+  }
+
+  // Needs a non-null handle, which the public functions check for, and the bus lock, which Error
+  // also takes before reading the text. It always returns -1, so callers can return its result
+  // directly.
   static int Fail(hid_device* handle, std::wstring text) {
     handle->error = std::move(text);
     return -1;
